Starting the quad-view's channel loop at a chosen pace takes two commands today, loop-time and then loop. Let `loop on` take an optional `--seconds` value of 3..999, so one command does both. Refuse the option with `loop off`; plain `loop on` and `loop off` keep working.

The loop action declares one argument, the on/off state, and its body only sets loop_state to the opposite of the request and calls LoopClicked. The dwell time belongs to a separate action, loop-time, with its own seconds argument bounded by kLoopTimeMinS and kLoopTimeMaxS. A script that wants the loop running at a known pace therefore has to run both, and if it runs loop first, the loop probably starts at whatever time the device last held.

I add the seconds to loop as an option, because a second positional argument would break every script that says just "on". AsOption with an empty default fits: according to cli_arguments.h, such an option may be left out and its value then has given set to false. The range should exist once, so a small helper builds the seconds argument for both actions and takes the help text, since the option's help has to mention that it goes with "on". The argument of loop-time keeps its name, range and help.

Inside the action, the time goes out before the toggle, so the device has the new dwell time when the loop starts. Today "on" stores 0 and calls LoopClicked, and it still does exactly that, because the time is sent only when given is true. With "on --seconds 30", which loop does not accept at present, the panel gets SendLoopTime("30") first, and then the same store and click.

"off --seconds 30" is contradictory: silently dropping the number would hide a mistake, and sending it would change a setting while stopping the loop. A check on the action returns a message for that pair and an empty string otherwise. A value of 2 falls outside the argument's own range, so the check need not look at it. Tests should pin down that plain "on" and "off" send no loop time, that "on --seconds 30" sends the time before the loop state, and that "off --seconds 30" is refused with nothing sent.

@@ -34,6 +34,11 @@
     return s.quadview.m_all_kv2718_page_data;
 }
 
+// The seconds on each channel, as the loop and loop-time actions take them.
+ArgSpec LoopSecondsArg(std::string help) {
+    return NumberArg("seconds", kLoopTimeMinS, kLoopTimeMaxS, std::move(help));
+}
+
 std::vector<std::string> OutputFormatNames() {
     std::vector<std::string> names;
     for (const OutputFormatRow& row : kOutputFormatTable) {
@@ -56,16 +61,27 @@
             panel.ApplyShowMode(static_cast<uint8_t>(a[0].number));
         }));
     actions.push_back(PanelAction(
-        "loop", "The channel loop on or off.", "on", {OnOffArg("state", "on or off")},
+        "loop", "The channel loop on or off.", "on",
+        {OnOffArg("state", "on or off"),
+         AsOption(LoopSecondsArg("seconds on each channel 3..999, with on only"), "")},
         ActionLinks::LanOnly, [](Session& s, QuadviewPanel& panel, const std::vector<ArgValue>& a) {
+            // The time goes out first, so the loop starts with the seconds asked for.
+            if (a[1].given) {
+                panel.SendLoopTime(std::to_string(a[1].number));
+            }
             // The state is stored as the opposite of the one wanted, so the toggle lands on the
             // request: "on" (1) stores 0, and LoopClicked turns it on.
             Block(s).loop_state = a[0].number == 1 ? 0 : 1;  // the button toggles it
             panel.LoopClicked();
         }));
+    // Seconds mean nothing to a loop being stopped, so "off --seconds 30" is refused.
+    actions.back().check = [](const std::vector<ArgValue>& a) {
+        return a[0].number != 1 && a[1].given ? std::string("loop takes seconds only with on")
+                                              : std::string();
+    };
     actions.push_back(PanelAction(
         "loop-time", "Seconds on each channel while the loop runs.", "30",
-        {NumberArg("seconds", kLoopTimeMinS, kLoopTimeMaxS, "seconds 3..999")},
+        {LoopSecondsArg("seconds 3..999")},
         ActionLinks::LanOnly, [](Session&, QuadviewPanel& panel, const std::vector<ArgValue>& a) {
             // The seconds go out as decimal text; the NumberArg has already kept them within
             // kLoopTimeMinS..kLoopTimeMaxS.
